The screens benchmark measures a single screen, 960 by 540 pixels. The canvas lays its widgets out differently on an upright screen and scales them up on a larger one, and neither cost can be measured today. Please let us measure the same frames, in game and in the menu, with the screens and without, on an upright phone, an upright tablet, and a full HD screen held either way. Each result should also report how many pixels one canvas unit takes, so that runs can be compared fairly. The existing benchmark names must keep their meaning and their 960 by 540 screen.

The benchmark fixes its screen in two places. The HeadlessImGui constructor sets io.DisplaySize to ImVec2(960, 540), and the benchmark body calls engine::Screen::SetSize(960, 540) just before it builds that object. Neither number can be chosen from outside, because the two benchmark arguments only pick in game or menu, and canvas on or off. Whatever a developer runs, the widgets are laid out for one landscape screen at one resolution.

That is a real gap, because the canvas depends on the screen in two ways. Its reference layout is 1080 by 1920 units, for a phone held upright, and its scale blends screen width over reference width with screen height over reference height. The shape of the screen decides where anchored and stretched widgets land, and the resolution decides how many pixels they cover. The shape the layouts are made for is exactly the one the benchmark does not measure.

With the canvas's default blend of 0.5, the numbers work out as follows. On 960 by 540 the two ratios are 960/1080 and 540/1920, and their geometric mean is 0.5, so the canvas is 1920 by 1080 units. On 540 by 960 both ratios are 0.5, so the scale is again 0.5, but the canvas is 1080 by 1920 units. Those two runs differ in shape alone, which makes them a good pair to compare.

Full HD gives the second pair. Both 1080 by 1920 and 1920 by 1080 come to a scale of 1, so each is one of the first two canvases at twice the pixels. Text sizes double, and some text probably moves from the small font to the large one. Dear ImGui also uses more segments for larger circles and roundings, so the vertex count may grow too. The tablet, 768 by 1024, has a scale of about 0.616 and a canvas of roughly 1247 by 1663 units, a shape that matches the reference in neither orientation.

The scale is therefore worth reporting with each result. I read it from Canvas::ScaleFactor and publish it as a pixels_per_unit counter beside vertices. The figures above assume that the scene's canvas keeps the default reference resolution and blend, which it probably does. Because the counter asks the canvas itself, it stays right even if the template sets other values. The existing benchmark gains this counter as well, and that is the one visible difference in its output.

The simplest way to vary the size would be to add width and height to the arguments of BM_ScreensFrame. Google Benchmark builds the result name from the arguments, however, so BM_ScreensFrame/in_game:1/screens:1 would get a longer name, and any saved baseline would stop matching. I prefer to move the body into RunScreensFrame(state, width, height) and keep BM_ScreensFrame as a thin function that passes the default screen size. Its argument names and its four argument sets stay as they are.

The other sizes go into a second benchmark, BM_SizedScreensFrame, with width and height as its third and fourth arguments. The name is chosen so that it does not contain BM_ScreensFrame, because the benchmark filter matches parts of names and an existing filter should not suddenly select sixteen more runs. I write the argument sets out in full instead of using a product of ranges, since a product would combine widths and heights that do not belong together, such as 540 by 1024.

Screen and Dear ImGui must always agree on the size. The canvas computes its placement from Screen, while the draw lists take their full clip rectangle from io.DisplaySize. If only Screen changed to 540 by 960, the lower part of the upright layout would lie outside a 540 pixel high display, and text there could be culled, which would make the run look cheaper than it is. So the constructor takes the same width and height that the body gives to Screen::SetSize, and no literal size remains in either place.

Screen's size is process-wide state, and that needs attention now. Today the body leaves 960 by 540 behind, which equals Screen::kDefaultWidth by Screen::kDefaultHeight, so nothing that runs afterwards can notice. A 1080 by 1920 run would leave its own size behind, and another benchmark in the same program that relies on the default would quietly measure something else. The body therefore sets the default size again once the scene is unloaded, before the audio is closed.

The measured loop should not gain any work. I look the canvas up once, switch it on or off as before, and read its scale before the loop starts. The scale cannot change during a run, because the screen size is set once at the start. The counter is filled after the loop from that stored value, so the timed iterations are the same as they are now.

Runs with the canvas switched off are needed at every new size as well, because the difference between the pair is the cost of the screens. The rest of the frame might depend on the screen size in some small way, so comparing an upright run with the screens against a landscape run without them would be unsound. ScaleFactor depends on the screen and the canvas's own fields, so it should report the same value whether the canvas is enabled or not.

For one concrete input, take in_game 1 and screens 1. Under the present lines this always means DisplaySize 960 by 540 and a result with a vertices counter only. Under the new lines, BM_ScreensFrame with the same arguments still uses 960 by 540 and reports vertices plus pixels_per_unit, which is 0.5 with the canvas defaults. BM_SizedScreensFrame with 1, 1, 1080, 1920 uses that size for both Screen and Dear ImGui and reports a pixels_per_unit of 1.

There is no assertion to write in a benchmark, but a short run can pin down the points that matter. The four old names should still be listed unchanged, and a BM_ScreensFrame run placed after a sized one should report the same vertices as when it runs alone. The two full HD runs should agree on pixels_per_unit. The comment at the top of the file should describe the second benchmark and the counter, so that a reader knows which results can be compared.

@@ -2,6 +2,11 @@
 // money and level badge, or the menu) laid out and drawn into Dear ImGui's draw lists with the real
 // font, without a window, against the same frame with the canvas switched off. The level holds one
 // fire and nothing that moves, so the difference is the screens.
+//
+// BM_ScreensFrame runs on the default screen, 960 x 540. BM_SizedScreensFrame runs the same frames on
+// screens of other shapes and resolutions, where the widgets land in other places and cover more or
+// fewer pixels. The counter "pixels_per_unit" is the canvas's scale on the screen of the run: two
+// runs that agree on it differ in the screen's shape alone.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -45,11 +50,12 @@
 // ended so that the draw lists are filled as a window's would be; nothing is sent to a GPU.
 class HeadlessImGui {
   public:
-    HeadlessImGui() {
+    // The display's size in pixels; the same as engine::Screen's, or the draw lists clip wrongly.
+    HeadlessImGui(int width, int height) {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(960, 540);
+        io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         const std::string font = engine::gui::ImGuiLayer::DefaultFontFile();
         if (!font.empty()) {
             small_ = io.Fonts->AddFontFromFileTTF(font.c_str(), engine::gui::ImGuiLayer::kSmallFontSize);
@@ -79,17 +85,18 @@
     ImFont* large_ = nullptr;
 };
 
+// The frames of one run, on a screen of `width` x `height` pixels.
 // range(0): 1 in game, 0 the menu; range(1): 1 with the screens, 0 with the canvas switched off.
-void BM_ScreensFrame(benchmark::State& state) {
+void RunScreensFrame(benchmark::State& state, int width, int height) {
     RegisterGameTypes();
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     const fs::path data = fs::temp_directory_path() / ("fb-bench-screens-" + std::to_string(::getpid()));
     fs::remove_all(data);
     engine::Application::SetDataFolder(data);
     engine::AudioSystem::Open(std::make_unique<engine::NullAudioBackend>());
-    engine::Screen::SetSize(960, 540);
+    engine::Screen::SetSize(width, height);
     {
-        HeadlessImGui imgui;
+        HeadlessImGui imgui(width, height);
         engine::content::HeadlessRunner runner;
         runner.frameTime = 0.02f;
         runner.LoadSceneText(kScene, "screens bench");
@@ -101,7 +108,9 @@
             // Held where it is, so that however many frames the benchmark runs the level is not lost.
             runner.scene().FindComponent<Timer>()->StopTimer();
         }
-        ui->object().Find<engine::ui::Canvas>()->SetEnabled(state.range(1) == 1);
+        engine::ui::Canvas* canvas = ui->object().Find<engine::ui::Canvas>();
+        canvas->SetEnabled(state.range(1) == 1);
+        const float pixelsPerUnit = canvas->ScaleFactor();
         int vertices = 0;
 
         for (auto _ : state) {
@@ -111,12 +120,20 @@
             vertices = imgui.End();
         }
         state.counters["vertices"] = vertices;
+        state.counters["pixels_per_unit"] = pixelsPerUnit;
         runner.scene().Unload();
     }
+    // The screen's size outlives the run: whatever runs next finds the default one again.
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     engine::AudioSystem::Close();
     engine::AnalyticsClient::DefaultInstance().Shutdown(std::chrono::seconds(1));
     engine::Log::SetSink(nullptr);
     fs::remove_all(data);
+}
+
+// The default screen.
+void BM_ScreensFrame(benchmark::State& state) {
+    RunScreensFrame(state, engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 BENCHMARK(BM_ScreensFrame)
     ->ArgNames({"in_game", "screens"})
@@ -126,4 +143,29 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2), range(3): the screen's width and height in pixels. In order: a phone held upright (the
+// default screen turned), the same at full HD, full HD held sideways, and a tablet held upright.
+void BM_SizedScreensFrame(benchmark::State& state) {
+    RunScreensFrame(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_SizedScreensFrame)
+    ->ArgNames({"in_game", "screens", "width", "height"})
+    ->Args({1, 1, 540, 960})
+    ->Args({1, 0, 540, 960})
+    ->Args({0, 1, 540, 960})
+    ->Args({0, 0, 540, 960})
+    ->Args({1, 1, 1080, 1920})
+    ->Args({1, 0, 1080, 1920})
+    ->Args({0, 1, 1080, 1920})
+    ->Args({0, 0, 1080, 1920})
+    ->Args({1, 1, 1920, 1080})
+    ->Args({1, 0, 1920, 1080})
+    ->Args({0, 1, 1920, 1080})
+    ->Args({0, 0, 1920, 1080})
+    ->Args({1, 1, 768, 1024})
+    ->Args({1, 0, 768, 1024})
+    ->Args({0, 1, 768, 1024})
+    ->Args({0, 0, 768, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
